When the keyboard does not take a restored profile file, Apply stays on. Pressing it later sends just the active profile and then turns itself off, so the other two profiles keep their old assignments. Edits left pending across a profile switch have the same problem, as do factory key matrices that fail to write. Restore defaults also reports success when the keyboard took nothing.

In these cases, the next Apply should bring all three profiles up to date, even after another failed attempt. Restore defaults should report not done when the keyboard did not take the reset.

The cause lies in what Apply covers. `applyAction` calls `buildWorkingCopy(session, false)`, and `false` means the active profile only. That is right for an ordinary edit, because the user edits the profile in front of them. It is wrong when the pending change covers all three profiles, or belongs to a profile that is no longer active when Apply finally runs.

`restoreFromFile` is the clearest case. It sends with `buildWorkingCopy(session, true)`, and if that fails it leaves Apply on, with a comment saying that Apply can send it again. Suppose profile 0 is active, the keyboard is unplugged during the restore, and the user plugs it back in and presses Apply. Today the restore returns `kNotDone`, and Apply then sends profile 0, gets `kDone` for the save and the transfer, and calls `setApplyEnabled(false)`. Profiles 1 and 2 on the keyboard still hold the old assignments, and nothing marks them as outstanding.

The document already has a way to express this debt. `RebuildAllProfiles` is an atomic flag that the macro editor sets when it deletes a macro that keys play, and while it is set an active-only build covers all three profiles. I can use it for every change that Apply would otherwise send only in part, without a new field or a new argument to any public function. A finer record of which single profile is outstanding would bring little, because the transfer offers only the active profile or all three.

The flag needs care after a failure. It is described as applying to the next key-image build, so the transfer probably clears it at some point, and I still have to check whether that happens when the keyboard refuses the images. I don't want to depend on the answer. A small helper, `sendToKeyboard`, reads the flag before building, and sets it again if the transfer fails and all profiles were either requested or already owed. If the flag was never cleared, setting it again does no harm.

With the helper in place, the example works out differently. The failed restore asks for all profiles, so `owed` is true and the flag is set. The later Apply still passes `false`, but the build sees the flag and sends profiles 0, 1 and 2. If that attempt fails as well, `owed` is true again from the flag, and the debt survives to the next press. An ordinary Apply that fails with the flag clear leaves it clear, so its retry still covers only the active profile.

I leave the flag alone after a successful send. Clearing it here could wipe out a mark that the macro editor sets at about the same time, and clearing it is the transfer's job. If it did stay set, the next Apply would send more than necessary, which costs some time but loses nothing.

`restoreDefaultsAction` has two faults of its own. It discards the result of each `cmdWriteKeymap`, and it returns `kDone` whatever `applyAction` says. Suppose profile 0 is active and the write for `p` equal to 2 returns -1. Today the loop carries on, Apply sends profile 0, and the action reports `kDone` while profile 2 still holds its old matrix. In the new form one failed write marks all profiles before the Apply step, so that step immediately retries profile 2 along with the others.

Its return value needs more thought, because `applyAction` combines two results. `saveProfileFile` gives `kNotDone` when the per-user file does not exist, which says nothing about the keyboard. If I returned the combined result, a reset that the keyboard took completely could be reported as not done. I therefore keep the two results apart in an `ApplyOutcome`, and move the work into `applyPending`. `applyAction` reduces the outcome to the same `kDone` or `kNotDone` as before, while `restoreDefaultsAction` looks only at `sent`.

If that Apply step fails, the action marks all profiles again before `selectFirstProfile`. This matters even when the three factory writes went through. Choosing the first profile probably changes which one is active, and the half-finished transfer may belong to the profile being left. `selectFirstProfile` still runs after a failure, as it does today. The command-line program stores this action's result, so it now learns that a reset did not reach the keyboard. The main window's controller discards it and is unaffected.

`switchProfile` loses edits in a related way. After a Yes it calls `sendApplyCommand` and switches regardless of the outcome. If Apply is still on afterwards, the edits belong to the profile being left, and a later Apply sends the new one. Checking `applyEnabled()` after the command catches this. If a window ran the command later instead of at once, the mark would only make that Apply send all three profiles.

After a No, the edits are dropped by loading the per-user file, but they stay in the master if that load fails or if `currentProfile` returns a negative value. Apply is still turned off then, as now, because the user declined to apply. The next Apply for any other reason saves the whole master to the file, edits included, and would send only the active profile. Marking all profiles in that case keeps the file and the keyboard in step. When the load succeeds, I add no mark and clear none, since an earlier failed restore may still be owed.

The last case is a second switch that arrives while the question is open. It takes the `else` branch and changes the active profile with edits still pending. If the user then answers Yes to the first question, Apply goes by the profile that has just become active, not the edited one. Setting the mark in that branch when `pending` is true covers it. With nothing pending, the branch behaves as it does now.

I considered passing `true` on every Apply instead. That would be simpler, but every ordinary edit would rewrite three key matrices where one is enough. Another option is for the restore to repeat the transfer on its own, but if the keyboard is unplugged an immediate repeat fails too. Keeping the debt and letting the user press Apply fits the way the window already works.

Tests should fail the keyboard during `restoreFromFile`, bring it back, call `applyAction` and compare all three matrices, then repeat this with a second failure in between. For `restoreDefaultsAction`, one test should fail a single factory write and expect `kDone` with all three profiles reset, and another should keep the keyboard absent and expect `kNotDone` with Apply on. A missing per-user file with a working keyboard should still give `kDone` there. For `switchProfile`, a failed Apply after Yes and a nested switch during the question are the cases to pin down.

@@ -5,6 +5,11 @@
  * ties the actions together: clearing keys turns it on, applyAction does its work only while it is
  * on, and a complete transfer turns it off. Questions come before the changes they guard, so a
  * refusal leaves the document as it was.
+ *
+ * Apply by itself sends the active profile only. A change that reaches further, or that belongs to
+ * a profile the keyboard is leaving, is owed for all three: the document's RebuildAllProfiles
+ * marks that, and the next transfer then covers every profile. A failed transfer keeps the mark,
+ * so Apply can catch up later, whichever profile is active by then.
  */
 #include "config/ConfigActions.h"
 
@@ -23,30 +28,55 @@
 std::string perUserPath(ConfigSession& session) {
     return session.profileFilePath ? session.profileFilePath() : std::string();
 }
-}  // namespace
-
-// With Apply disabled there is nothing pending, and the action counts as done without saving or
-// sending.
-int applyAction(ConfigSession& session) {
+
+// What became of the two halves of an Apply. With nothing pending both count as done.
+struct ApplyOutcome {
+    bool saved = true;
+    bool sent = true;
+    bool complete() const { return saved && sent; }
+};
+
+// Makes the next transfer cover all three profiles instead of only the active one.
+void oweAllProfiles(ConfigSession& session) {
+    session.doc.RebuildAllProfiles.store(true);
+}
+
+// Takes the working copy and sends it; the caller holds the master lock. A transfer may use up the
+// mark for all profiles even when the keyboard does not take it, so a failure sets it again.
+bool sendToKeyboard(ConfigSession& session, bool allProfiles) {
+    const bool owed = allProfiles || session.doc.RebuildAllProfiles.load();
+    const bool sent = buildWorkingCopy(session, allProfiles) == kDone;
+    if (!sent && owed) {
+        oweAllProfiles(session);
+    }
+    return sent;
+}
+
+// The work of applyAction, with the two results kept apart for restoreDefaultsAction. With Apply
+// disabled there is nothing pending, and the action counts as done without saving or sending.
+ApplyOutcome applyPending(ConfigSession& session) {
     session.window.showBusyIndicator();
-    int result = kDone;
+    ApplyOutcome outcome;
     if (session.window.applyEnabled()) {
-        int saved = 0;
-        int sent = 0;
         {
             std::lock_guard lock(session.doc.masterLock());
-            saved = saveProfileFile(session.doc, perUserPath(session), false);
+            outcome.saved = saveProfileFile(session.doc, perUserPath(session), false) == kDone;
             // Sending is attempted even when the save failed. Only when both succeed is Apply
             // turned off, so after a partial failure the user can press it again.
-            sent = buildWorkingCopy(session, false);
-        }
-        result = (saved == kDone && sent == kDone) ? kDone : kNotDone;
-        if (result == kDone) {
+            outcome.sent = sendToKeyboard(session, false);
+        }
+        if (outcome.complete()) {
             session.window.setApplyEnabled(false);
         }
     }
     session.window.hideBusyIndicator();
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+int applyAction(ConfigSession& session) {
+    return applyPending(session).complete() ? kDone : kNotDone;
 }
 
 namespace {
@@ -83,7 +113,7 @@
         }
         session.window.refreshKeyView(profile);
     }
-    // restoreDefaultsAction depends on this: its applyAction would otherwise skip both saving and
+    // restoreDefaultsAction depends on this: its applyPending would otherwise skip both saving and
     // sending.
     session.window.setApplyEnabled(true);
 }
@@ -104,6 +134,8 @@
     return assigned;
 }
 
+// The result speaks for the keyboard. A per-user file that could not be saved does not make the
+// reset undone; it only leaves Apply on.
 int restoreDefaultsAction(ConfigSession& session) {
     // The short circuit matters: after a No, keepStateBeforeReplacing is not called. It can refuse
     // as well, and nothing has been changed by then.
@@ -112,14 +144,26 @@
         return kNotDone;
     }
     const keys::KeyMatrixImage defaults = session.link.defaultKeyMatrixImage();
+    bool written = true;
     for (int p = 0; p < keys::kProfileCount; ++p) {
         clearProfileKeys(session, p);
         session.window.resetProfileLighting(p);
-        protocol::cmdWriteKeymap(session.link, defaults.data(), p);
-    }
-    applyAction(session);
+        const int wrote = protocol::cmdWriteKeymap(session.link, defaults.data(), p);
+        written = written && wrote == protocol::kResultOk;
+    }
+    // A profile that missed its factory matrix gets its cleared keys from the Apply below, which
+    // would otherwise send the active profile only.
+    if (!written) {
+        oweAllProfiles(session);
+    }
+    const ApplyOutcome outcome = applyPending(session);
+    // Marked before the first profile is selected: the profile whose transfer failed may not be
+    // the active one afterwards.
+    if (!outcome.sent) {
+        oweAllProfiles(session);
+    }
     session.window.selectFirstProfile();
-    return kDone;
+    return outcome.sent ? kDone : kNotDone;
 }
 
 int restoreFromFile(ConfigSession& session, const std::string& path) {
@@ -148,13 +192,14 @@
         // The per-user file only mirrors the keyboard; the restore stands on what
         // the keyboard took.
         static_cast<void>(saveProfileFile(session.doc, perUserPath(session), false));
-        result = buildWorkingCopy(session, true);
+        result = sendToKeyboard(session, true) ? kDone : kNotDone;
         int profile = currentProfile(session);
         if (profile >= 0) {
             session.window.refreshKeyView(profile);
         }
     }
-    // What the keyboard did not take stays pending, so Apply can send it again.
+    // What the keyboard did not take stays pending, so Apply can send it again. The file changed
+    // all three profiles, and after a failure sendToKeyboard has marked them all as owed.
     session.window.setApplyEnabled(result != kDone);
     session.prompt.message(platform::formatWithText(
         session.textOf(result == kDone ? "RESTORE_DONE" : "RESTORE_NOT_SENT"), path));
@@ -168,6 +213,37 @@
     std::lock_guard lock(session.doc.masterLock());
     return exportProfileFile(session.doc, false, path, problem);
 }
+
+namespace {
+
+// Carries out the answer about pending edits before the profile is switched. Edits that are still
+// in the master afterwards belong to the profile being left, where an Apply for the active profile
+// would no longer reach them, so they are owed for all profiles.
+void settlePendingEdits(ConfigSession& session, bool apply) {
+    if (apply) {
+        session.window.sendApplyCommand();
+        // Apply still on means that the edits were not both saved and sent.
+        if (session.window.applyEnabled()) {
+            oweAllProfiles(session);
+        }
+        return;
+    }
+    session.window.setApplyEnabled(false);
+    bool dropped = false;
+    if (currentProfile(session) >= 0) {
+        std::lock_guard lock(session.doc.masterLock());
+        // Dropping the edits: the master returns to the saved file; when that
+        // cannot be read the edits are kept rather than losing everything.
+        dropped = loadProfileFile(session.doc, perUserPath(session)) == kDone;
+    }
+    // The next Apply saves kept edits with the rest of the master, so the keyboard has to get
+    // them as well.
+    if (!dropped) {
+        oweAllProfiles(session);
+    }
+}
+
+}  // namespace
 
 int switchProfile(ConfigSession& session, int index, std::string_view questionKey) {
     // An index out of range is not an error; it selects the first profile.
@@ -187,19 +263,14 @@
         session.askingToSwitch = true;
         const bool apply = session.prompt.askYesNo(session.textOf(questionKey));
         session.askingToSwitch = false;
-        if (apply) {
-            session.window.sendApplyCommand();
-        } else {
-            session.window.setApplyEnabled(false);
-            if (currentProfile(session) >= 0) {
-                std::lock_guard lock(session.doc.masterLock());
-                // Dropping the edits: the master returns to the saved file; when that
-                // cannot be read the edits are kept rather than losing everything.
-                static_cast<void>(loadProfileFile(session.doc, perUserPath(session)));
-            }
-        }
+        settlePendingEdits(session, apply);
         switched = protocol::setActiveProfile(session.link, index);
     } else {
+        // Pending here means that the question is still open. A Yes to it would apply the profile
+        // made active now, not the one that was edited.
+        if (pending) {
+            oweAllProfiles(session);
+        }
         switched = protocol::setActiveProfile(session.link, index);
         session.window.profileManagerSelect(index);
     }
